The sample hero test follows the hero through landing, jumping and dying, but it does not cover two things a player depends on. It does not check that the jump action of ZqPInputController makes the hero jump, or that a press is ignored while the controller is disabled. It also does not check that a hero in mid-air stays where it is while the field is paused, then lands once the field resumes. Please cover both with the sample game loaded from the directory, and keep the existing directory and archive run checking what it checks today.

The opening comment of the file sums up what is tested now: the hero is made by the factory on a field core, lands on a platform, jumps, lands again and dies. That run is done for the directory and for the archive, so it mainly proves that the sample's data survives both ways of loading. Neither the jump action nor the pause appears in that summary.

The input controller does appear in the present lines, but at the end of the run, where ZqPInputController::purgeShared() cleans up after the field is removed. The file does not include the controller's header itself, and the jump is probably asked of the hero node directly. If the hero stopped answering the kJump action, the sample's own test would then still pass.

The controller's header states the rules I want to pin. An action given through actionBegin acts at once, jump goes to the registered characters, and actions start only while the controller is enabled. The field's header states the other half: setRequestedPause sets the pause state that the next update applies, and a paused field makes no step. Both are public calls, so the test needs nothing new from the program.

I want one new case rather than two. A case has to write the sample game, load it back, build a field and wait for the first landing before anything interesting happens. The jump started by the action is also the flight I need for the pause, so a single flight can serve both questions. I use the directory form alone, because input and pause should not depend on how the data was read, and the existing test already compares the two forms.

The new case needs three pieces that the existing test has inline: finding the hero among the camera's children, stepping until kOnGround is set, and taking the field down. Copying them would leave two versions to keep in step. I move them into the fixture as heroOf, framesToGround and leaveField, and the existing test calls them. The null check on the hero stays in the test, because an ASSERT inside a helper that returns a pointer does not compile.

framesToGround has to keep the exact meaning of the present loop, which tests the bit before each frame and stops at 90. With a limit of 90 it does the same. A hero already on the ground gives 0, one that touches down after 25 frames gives 25, and one that never lands gives 90, which fails ASSERT_LT(frames, 90) just as it does today. I return the count instead of a bool, so that this assertion keeps its form and a failure still prints the number.

The refused press comes first, while the hero stands in state 0. With the controller disabled, actionBegin(kJump, nullptr) must leave the state at 0. The controller is then enabled and the same call must give state 3 immediately, before any frame runs. The order matters: the second press is the control for the first, because it shows that the same call on the same hero does work once the controller is enabled.

Testing for the ground straight after a jump is risky, because the contact with the platform may end only after a physics step or two. I therefore run 10 frames before doing anything else. By then the hero should be well clear of the platform, and the case checks that its y is above the ground height it recorded after landing. That check also proves that the pause starts in the air, since a hero resting on a platform would stay still with or without a pause.

For the pause I ask for it, run one frame so that the update can apply it, and assert isPaused(). Only then do I record the position, so it does not matter whether that frame still moves the hero. After 30 more frames x and y must equal the recorded values exactly. Exact comparison is right here, because a field that makes no step has no reason to rewrite the position, while any tolerance could hide a slow drift. The ground bit must also still be clear.

Taking one flight as an example, suppose the hero is at y = 300 when the pause has taken effect. With the field paused it is still at 300 after 30 frames, and the case passes. If the field kept stepping, gravity and the remaining upward speed would move it over half a second of frames, and the comparison of y would fail. The present file has no check that would notice this.

Resuming is the same request with false, followed by one frame, after which isPaused() must be false. The hero then gets up to 240 frames to reach the ground, and must be back at jumpCount() 0 and state 0. This catches a pause that leaves the body asleep or loses the jump's state, which the frozen position alone would not show.

I keep the jump action held until the hero has landed and release it only afterwards. Releasing it in the air calls releaseJump on the character, which may shorten the flight. That deserves a case of its own, and mixing it in here would make a failed landing harder to explain. After the release, leaveField removes the field, purges the controller and runs a frame, in the order the existing test already uses, so no registered character or changed enabled flag reaches a later test.

Two smaller things go with this. The file now names the controller's type and its kJump constant in a test body, so it should include app/ZqPInputController.h itself rather than rely on another header. The opening comment describes what the file covers, so it has to mention the jump action and the pause as well. The names of the fixture and of the existing test stay, and the checks of the existing test keep their limits and messages.

@@ -1,9 +1,11 @@
 // The sample game's hero, loaded from the directory and from the archive: made by the
 // factory on a field core of the sample's game scene, it lands on a platform, jumps, lands
-// again and dies with its defeated animation.
+// again and dies with its defeated animation. From the directory, it also jumps on the input
+// controller's jump action and hangs in the air while the field is paused.
 #include "screens/field_test_support.h"
 #include "tools/tools_test_support.h"
 
+#include "app/ZqPInputController.h"
 #include "app/ZqPSettingsController.h"
 #include "app/ZqSound.h"
 #include "audio/AudioEngine.h"
@@ -63,6 +65,34 @@
         }
         return nullptr;
     }
+
+    // The character under the field's camera; null when there is none.
+    static ZqPObjectAssetCharacter* heroOf(ZqPScreenScene* field)
+    {
+        ZqPObjectAssetCharacter* hero = nullptr;
+        for (CCObject* child : *field->camera()->getChildren()) {
+            if (auto* character = dynamic_cast<ZqPObjectAssetCharacter*>(child))
+                hero = character;
+        }
+        return hero;
+    }
+
+    // Runs frames until the hero is on the ground: how many, or limit when it never was.
+    int framesToGround(ZqPObjectAssetCharacter* hero, int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && !(hero->controlBits() & ZqPObjectAssetCharacter::kOnGround); ++frames)
+            frame();
+        return frames;
+    }
+
+    // Takes the field down, and the input controller with what it registered.
+    void leaveField(ZqPScreenScene* field)
+    {
+        field->removeFromParent();
+        ZqPInputController::purgeShared();
+        frame();
+    }
 };
 
 TEST_F(SampleHeroTest, LandsJumpsLandsAndDiesFromDirectoryAndArchive)
@@ -78,19 +108,13 @@
         // The start section's hero, made by the field's creation queue at its first frame.
         auto placed = ZqModelController::shared()->getModel<ZqModelObjectAssetCharacter>(503);
         ASSERT_NE(placed, nullptr);
-        ZqPObjectAssetCharacter* hero = nullptr;
-        for (CCObject* child : *field->camera()->getChildren()) {
-            if (auto* character = dynamic_cast<ZqPObjectAssetCharacter*>(child))
-                hero = character;
-        }
+        ZqPObjectAssetCharacter* hero = heroOf(field);
         ASSERT_NE(hero, nullptr);
         EXPECT_NE(hero->model(), placed) << "a copy of its own";
         ASSERT_NE(hero->characterAsset(), nullptr);
         EXPECT_EQ(hero->characterAsset()->name(), "Hero");
 
-        int frames = 0;
-        for (; frames < 90 && !(hero->controlBits() & ZqPObjectAssetCharacter::kOnGround); ++frames)
-            frame();
+        int frames = framesToGround(hero, 90);
         ASSERT_LT(frames, 90) << "never landed on the sample's ground";
         EXPECT_EQ(hero->state(), 0);
         EXPECT_TRUE(hero->defaultAnimation()->isVisible());
@@ -123,10 +147,52 @@
         frame();
         EXPECT_EQ(hero->state(), 4);
 
-        field->removeFromParent();
-        ZqPInputController::purgeShared();
-        frame();
+        leaveField(field);
     }
 }
 
+TEST_F(SampleHeroTest, JumpsOnTheInputActionAndHangsWhileTheFieldIsPaused)
+{
+    archive_test::TempDir dir;
+    load(dir, false);
+    ZqPSettingsController::shared()->setSelectedCharacter(0);
+    ZqPScreenScene* field = gameField();
+    ASSERT_NE(field, nullptr);
+    ZqPObjectAssetCharacter* hero = heroOf(field);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_LT(framesToGround(hero, 90), 90) << "never landed on the sample's ground";
+    const float ground = hero->getPosition().y;
+
+    ZqPInputController* input = ZqPInputController::shared();
+    input->setEnabled(false);
+    input->actionBegin(ZqPInputController::kJump, nullptr);
+    EXPECT_EQ(hero->state(), 0) << "jumped while the input was disabled";
+    input->setEnabled(true);
+    input->actionBegin(ZqPInputController::kJump, nullptr);
+    EXPECT_EQ(hero->state(), 3);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_GT(hero->getPosition().y, ground);
+
+    field->setRequestedPause(true);
+    frame(); // the update that applies it
+    ASSERT_TRUE(field->isPaused());
+    const CCPoint held = hero->getPosition();
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(hero->getPosition().x, held.x);
+    EXPECT_EQ(hero->getPosition().y, held.y);
+    EXPECT_FALSE(hero->controlBits() & ZqPObjectAssetCharacter::kOnGround);
+
+    field->setRequestedPause(false);
+    frame();
+    EXPECT_FALSE(field->isPaused());
+    ASSERT_LT(framesToGround(hero, 240), 240) << "did not land after the pause";
+    EXPECT_EQ(hero->jumpCount(), 0);
+    EXPECT_EQ(hero->state(), 0);
+
+    input->actionEnd(ZqPInputController::kJump, nullptr);
+    leaveField(field);
+}
+
 } // namespace
